Spin boxes and date or time edits on a form are treated as if they were not inputs. A read-only one still counts as able to take the focus, reading its value gives an empty string, and clearing the form leaves the old entry in place, so it can slip into the next record. They should behave like the other inputs: skipped when read-only, read without prefix or suffix (also as the key of a description combo), and emptied on clear. A special value text counts as blank. A date or time edit without one keeps its value on clear.

The form helpers decide what to do with a control by asking for its class, one branch after another. isReadOnlyEdit ends with a test for TNumEdit and its ReadOnly property, and editText begins with TNumEdit and then goes on to QLineEdit and the text editors. None of those classes is an ancestor of QSpinBox, QDoubleSpinBox or QDateTimeEdit, which all derive from QAbstractSpinBox. A spin box therefore reaches the end of each chain unrecognised.

The consequences differ by function. In isReadOnlyEdit, a spin box with its read-only flag set gives false, because the last expression requires TNumEdit. The focus code probably takes that answer as permission to stop there. In editText, a spin box matches neither TNumEdit nor QLineEdit and most likely ends in an empty result. In Zu_FormItemClear, the line edit inside a spin box is deliberately skipped as an inner part, which is right, but the spin box itself has no branch of its own, so the control keeps its number.

The last case matters most in practice. Two windows of the program call Zu_FormItemClear with ArgOption 0 to reset themselves, and one of them also walks its fields with Zu_FormNextDtl. A number left over from the previous record looks just like one the user has typed. I still have to check which of those windows contain spin boxes, but the clearing gap follows from the branches themselves.

The tempting fix for clearing is QAbstractSpinBox::clear(), or letting the inner line edit through the isInnerPart test. Both only empty the displayed text. The numeric value behind it stays, and Qt's default correction mode restores the previous value when the edit is finished. So I want to set the value itself. That needs the concrete classes, because setValue is not declared on QAbstractSpinBox, and it means including the headers for QSpinBox, QDoubleSpinBox and QDateTimeEdit.

Next I have to decide what "empty" means for a control that always holds a value. Qt offers one convention: when specialValueText is set, the control shows that text at its minimum, usually to say "none". If a box has such a text, clearing goes to the minimum. Otherwise a numeric box goes to zero, and setValue bounds that to the range. A date or time edit without a special value text has no neutral value, and jumping to its minimum date would put a meaningless date on the screen, so I leave it as it is.

Reading should mirror this. If the displayed text equals a non-empty specialValueText, the value is an empty string, so a box that was cleared to its special value also reads as blank. Otherwise the numeric boxes give cleanText(), which drops the prefix and suffix, and a date or time edit gives its displayed text. I prefer cleanText() to formatting value(), because it keeps the decimals as shown and follows text still being typed, just as QLineEdit::text() does. Group separators, if a box shows them, remain in the result.

Take a QSpinBox with range 0 to 99, suffix " kg" and value 12. Today editText finds no matching class for it, and clearing the form leaves 12. With the new branches it reads as "12", and after clearing its value is 0 and it shows "0 kg". With range 1 to 10 and no special value text, clearing gives 1, since zero is bounded to the nearer end. With minimum -1 and a special value text, clearing gives -1, and reading it then gives an empty string.

The order of the tests needs some care. TNumEdit is reached only through its properties and invokable methods, and I do not want to assume anything about its base class here. I therefore keep its test ahead of the spin box test in isReadOnlyEdit and editText, and in Zu_FormItemClear the new branch sits after the line edit branch. A TNumEdit keeps its ReadOnly and Text properties as the source of the answer. In isReadOnlyEdit, qobject_cast accepts a null pointer, so a null object still gives false.

In Zu_FormItemClear the spin box also has to pass isInnerPart. A spin box can serve as a cell editor inside an item view, and there it belongs to the view in the same way as an inner line edit does. Read-only spin boxes are cleared too, which matches the line edit branch, where only isInnerPart is consulted. The comment above the function lists what each kind of control does, so it has to describe the new rule as well.

Tests should pin down a read-only spin box being refused the focus, the value read without its suffix, and the empty reading at the special value. For clearing, they should cover zero inside the range, zero outside the range, the special value, and a date edit both with and without a special value text. It is worth asserting value() and not only the text after clearing, because that is what separates this solution from one that merely blanks the display.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -89,7 +92,11 @@
         return edit->isReadOnly();
     if (auto *edit = qobject_cast<QPlainTextEdit *>(object))
         return edit->isReadOnly();
-    return object && object->inherits("TNumEdit") && object->property("ReadOnly").toBool();
+    if (object && object->inherits("TNumEdit"))
+        return object->property("ReadOnly").toBool();
+    // Numeric spin boxes and date or time edits share this base class.
+    auto *box = qobject_cast<QAbstractSpinBox *>(object);
+    return box && box->isReadOnly();
 }
 
 // The named control that holds the focus widget: an editor or viewport inside a combo box, spin
@@ -135,12 +142,48 @@
         combo->setCurrentIndex(row);
 }
 
+// The entry of a spin box without its prefix and suffix, or the text of a date or time edit. The
+// special value text stands for "nothing entered" and gives an empty string.
+QString spinBoxText(const QAbstractSpinBox *box)
+{
+    const QString shown = box->text();
+    if (!box->specialValueText().isEmpty() && shown == box->specialValueText())
+        return {};
+    if (auto *spin = qobject_cast<const QSpinBox *>(box))
+        return spin->cleanText();
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(box))
+        return spin->cleanText();
+    return shown;
+}
+
+// Sets the value and not just the text, since Qt would bring the old value back into an emptied
+// box. A box with a special value text goes to its minimum, where that text is shown. Any other
+// numeric box goes to zero, or to the end of its range nearest to zero. A date or time edit
+// without a special value text has no empty state and keeps its value.
+void clearSpinBox(QAbstractSpinBox *box)
+{
+    const bool hasBlank = !box->specialValueText().isEmpty();
+    if (auto *spin = qobject_cast<QSpinBox *>(box)) {
+        spin->setValue(hasBlank ? spin->minimum() : 0);
+        return;
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(box)) {
+        spin->setValue(hasBlank ? spin->minimum() : 0.0);
+        return;
+    }
+    auto *edit = qobject_cast<QDateTimeEdit *>(box);
+    if (edit && hasBlank)
+        edit->setDateTime(edit->minimumDateTime());
+}
+
 QString editText(QObject *object)
 {
     if (!object)
         return {};
     if (object->inherits("TNumEdit"))
         return object->property("Text").toString();
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(object))
+        return spinBoxText(box);
     if (auto *edit = qobject_cast<QLineEdit *>(object))
         return edit->text();
     if (auto *edit = qobject_cast<QTextEdit *>(object))
@@ -327,8 +370,9 @@
 
 // A label is cleared only when ArgOption is 0 and its Tag property is -1. A text editor is cleared
 // only when its name starts with MEMOZU, and a line edit only when it is not the inner part of a
-// combo box, spin box or item view. A combo box loses its selection, and a TKComboBox also clears
-// its linked input control.
+// combo box, spin box or item view. A spin box outside such a control goes to its special value or
+// else to zero, and a date or time edit changes only when it has a special value text. A combo box
+// loses its selection, and a TKComboBox also clears its linked input control.
 void Zu_FormItemClear(QWidget *ArgForm, int ArgOption)
 {
     if (!ArgForm)
@@ -356,6 +400,9 @@
         } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
             if (!isInnerPart(edit, ArgForm))
                 edit->clear();
+        } else if (auto *box = qobject_cast<QAbstractSpinBox *>(object)) {
+            if (!isInnerPart(box, ArgForm))
+                clearSpinBox(box);
         } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
             combo->setCurrentIndex(-1);
             if (combo->isEditable())
